In the rack editor, a dragged filter box goes exactly where the mouse puts it. Getting a wire to run level, or a few boxes into a tidy row or column, takes pixel-perfect aim, so larger racks end up full of slightly slanted wires. While Shift is held during the drag, the box should settle into line once it is within a few pixels: level with the far end of one of its wires first, otherwise with another box's top, middle or bottom, and sideways with another box's column. It must stay inside the editor, and dragging without Shift must behave as it does today.

Today `mouseDrag` turns the mouse position straight into a box position. It adds the step `x - downX` to `getX()`, does the same vertically, clamps both results to the free space of the editor and calls `setTopLeftPosition`. Nothing in that calculation looks at the rest of the rack, so the only way to get a level wire is to stop the mouse on exactly the right pixel.

That is harder than it sounds, because the target is not simply the same `getY()` as the neighbour. A wire joins two pins, and a pin's height within its box can differ from one box to the next, probably because it depends on how many pins share that side. Two boxes with equal tops can therefore still have a slanted wire between them. The useful target is the one that puts the two pin centres at the same height, and the user cannot read that number anywhere.

The existing arithmetic has a property that makes this feature simple. The mouse coordinates are relative to the filter's box, and that box moves with the wrapper. So `getX() + x - downX` gives the position the mouse is asking for, wherever the wrapper stands at that moment. If I put the wrapper a few pixels away from the requested position, the next event still yields the true request, so I need no extra state for the unaligned position. That matters because a new member would mean changing the class declaration, and this file can do without one.

I considered aligning on every drag, with a key to switch it off. That would change what a plain drag does and would make small deliberate offsets awkward, and anything that drags a box to an exact position would get a different result. Making it opt-in through `isShiftDown()` avoids this. Ctrl and command are poor choices because a filter drag already uses them to mean copy, and Alt with a mouse drag is often taken by window managers on X11.

I also considered snapping to a fixed grid, which needs no knowledge of the neighbours. It would line up tops, but it would not level wires between boxes whose pins sit at different heights, and that is the main complaint. The wires themselves hold the right information: `RackConnectorComponent` gives its start and end pin, and each pin knows its centre both in its parent and in the editor.

For the vertical axis, I go through the wires and pick those with one end on the dragged box. The wanted top is the other pin's `getCentreYInEditor()` minus the own pin's `getCentreY()`. This also works for a pin that belongs to the rack itself, since that pin reports editor coordinates too. A wire with a missing pin is skipped, and so is a wire whose two ends are both on this box, because moving the box can never level it.

Wires take precedence over neighbouring boxes. If the nearest candidate of any kind won, a neighbour's top two pixels away would beat a level wire three pixels away, and the wire would stay slanted by a pixel. So the tops, middles and bottoms of other boxes are considered only when no wire is within reach. On the horizontal axis the left edge is enough, because the boxes all take their width from the same editor.

Take an example. The dragged box has an output pin centred 34 pixels below its top, and it is wired to a pin centred at 164 in the editor. The wire is level when the box's top is at 130. Suppose the mouse asks for 126. The present lines place the box at 126, so the wire runs from 160 to 164. With Shift held, the new lines find the candidate 130 at a distance of 4, which is within the 6 pixels of `alignDistance`, and place the box there.

Release works by the same numbers. Say `downY` is 10 and the box now stands at 130 while the mouse asks for 126, so the event carries `y` equal to 6. Three pixels further up it carries 3, and 130 + 3 - 10 gives 123. That is 7 away from 130, out of reach, so the box goes to 123 unless a neighbour offers something closer. There is no sticking and no accumulated error, and the box comes loose at the same distance at which it caught.

The editor's edges need care. The requested position is clamped first, as it is now, and a candidate is accepted only if it lies between 0 and the same upper limit. An aligned box therefore cannot leave the editor. When the box is larger than the editor on an axis, that limit is 0, so the only acceptable position is 0, which is what the clamp gives anyway. The stored fractions are computed from `nx` and `ny` after alignment, so the rack records where the box really stands.

One awkward case is dragging a box almost on top of another. If that one neighbour pulled on both axes, the dragged box would land precisely over it and hide it. For that reason, a box in the column the dragged box has just settled into offers no row. It does not rule out every overlap, since a wire or a third box can still supply the height, but the user has to aim at the covered box within a few pixels for that to happen.

Two limits are worth accepting. `mouseDrag` has no minimum distance, so a Shift-click with a slight tremble can move the box by a few pixels more than the tremble itself, which is one reason to keep the reach at 6. Also, positions are stored as fractions of the free space, so boxes of different heights may drift out of line when the editor is resized. Alignment is an aid while dragging, not a lasting constraint. Pressing or releasing Shift takes effect at the next drag event.

Finding wires and finding boxes both mean walking the editor's children and casting each one, and the refresh of the wires at the end of `mouseDrag` already does the same walk. I put that walk into one small template and let the refresh use it as well. It keeps the same order, and each wire still gets `updatePosition(true)` after the box has moved and its position has been stored. `mouseUp` needs nothing, as it only marks the rack changed.

A test should drag with the Shift flag set through `ModifierKeys::setCurrentModifiers` and check that the two pin centres are equal in editor coordinates when the request is 6 pixels off, and that the box follows the mouse exactly at 7 with no neighbour in reach. It should repeat the first drag without Shift and expect the unaligned position. Further cases worth pinning down are a level position outside the editor, which must be ignored, a wire and a neighbour both in reach, where the wire wins, and the stored fraction matching the aligned position. The test must clear the modifiers afterwards, since they are global.

@@ -3,7 +3,8 @@
  * the pins and the filter's own component as children; the size follows the parent editor, and
  * resized places the children from it. Drags on the filter's component arrive through the listener
  * methods as down, drag, up: they move the box, store its position in the rack and refresh the
- * wires, or hand over to drag and drop. The pins vector only points at children, which the
+ * wires, or hand over to drag and drop. With Shift held the moving box settles into line with
+ * its wires and with the other boxes. The pins vector only points at children, which the
  * destructor deletes with the rest.
  */
 #include "filters/RackFilterWrapper.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 using namespace VOKA;
 
@@ -22,6 +25,82 @@
 {
 constexpr int sideMargin = 24;
 constexpr int dragOutDistance = 70;
+// how far, in pixels, a box dragged with Shift is pulled into line
+constexpr int alignDistance = 6;
+
+/** Calls the function with each child of the editor that is a ChildType. */
+template<typename ChildType, typename Function>
+void forEachChildOf(const Component& editor, Function&& function)
+{
+    for (int i = 0; i < editor.getNumChildComponents(); ++i)
+        if (auto* child = dynamic_cast<ChildType*>(editor.getChildComponent(i)))
+            function(*child);
+}
+
+/** Picks the position on one axis: the nearest one offered within
+    alignDistance, or the wanted one when none is. */
+struct AxisAligner
+{
+    AxisAligner(int wantedPosition, int upperLimit) noexcept
+        : wanted(wantedPosition), limit(upperLimit), best(wantedPosition)
+    {
+    }
+
+    void offer(int position) noexcept
+    {
+        const int distance = std::abs(position - wanted);
+        if (position >= 0 && position <= limit && distance < bestDistance)
+        {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+
+    bool hasAligned() const noexcept { return bestDistance <= alignDistance; }
+
+    int wanted, limit, best;
+    int bestDistance = alignDistance + 1;
+};
+
+/** Pulls the wanted position (x, y) of a box into line with the rest of the
+    rack; the result stays within 0..maxX and 0..maxY. */
+void alignWithRack(const RackFilterWrapper& box, const Component& editor, int maxX, int maxY, int& x, int& y)
+{
+    // All boxes take the same width from the editor, so equal left edges mean equal centres and
+    // right edges too.
+    AxisAligner column(x, maxX);
+    forEachChildOf<RackFilterWrapper>(editor, [&](const RackFilterWrapper& other) {
+        if (&other != &box)
+            column.offer(other.getX());
+    });
+    x = column.best;
+
+    // A wire is level when its two pins have the same height in the editor. A wire from the box
+    // to itself cannot be levelled by moving the box.
+    AxisAligner row(y, maxY);
+    forEachChildOf<RackConnectorComponent>(editor, [&](const RackConnectorComponent& wire) {
+        const auto* own = wire.getStartPin();
+        const auto* other = wire.getEndPin();
+        if (own == nullptr || other == nullptr)
+            return;
+        if (other->getParentComponent() == &box)
+            std::swap(own, other);
+        if (own->getParentComponent() == &box && other->getParentComponent() != &box)
+            row.offer(other->getCentreYInEditor() - own->getCentreY());
+    });
+
+    // Level wires come first; the other boxes count only when no wire is in reach. A box in the
+    // same column offers no row, or this one would settle right on top of it.
+    if (!row.hasAligned())
+        forEachChildOf<RackFilterWrapper>(editor, [&](const RackFilterWrapper& other) {
+            if (&other == &box || other.getX() == x)
+                return;
+            row.offer(other.getY());
+            row.offer(other.getY() + (other.getHeight() - box.getHeight()) / 2);
+            row.offer(other.getBottom() - box.getHeight());
+        });
+    y = row.best;
+}
 } // namespace
 
 RackFilterWrapper::RackFilterWrapper(const AudioFilterPtr& f, const RackFilterTypePtr& r)
@@ -164,11 +243,16 @@
     }
 
     const int freeW = editor->getWidth() - getWidth(), freeH = editor->getHeight() - getHeight();
+    // The upper limits must not fall below 0 when this box is larger than the editor.
+    const int maxX = std::max(0, freeW), maxY = std::max(0, freeH);
     // The box moves along with the mouse, so x - downX is the step still to make, not the whole
-    // distance dragged. The inner max keeps the upper limit from falling below 0 when this box is
-    // larger than the editor.
-    const int nx = std::clamp(getX() + x - downX, 0, std::max(0, freeW));
-    const int ny = std::clamp(getY() + y - downY, 0, std::max(0, freeH));
+    // distance dragged.
+    int nx = std::clamp(getX() + x - downX, 0, maxX);
+    int ny = std::clamp(getY() + y - downY, 0, maxY);
+    // x and y are relative to the box wherever it stands, so the next event still gives the place
+    // the mouse asks for, and an aligned box comes loose once that is out of reach.
+    if (ModifierKeys::getCurrentModifiers().isShiftDown())
+        alignWithRack(*this, *editor, maxX, maxY, nx, ny);
     setTopLeftPosition(nx, ny);
 
     // with no free space on an axis the stored fraction is 0
@@ -180,9 +264,7 @@
         if (rack->getFilter(i) == filter)
             rack->setFilterPosition(i, fx, fy, false);
 
-    for (int i = 0; i < editor->getNumChildComponents(); ++i)
-        if (auto* wire = dynamic_cast<RackConnectorComponent*>(editor->getChildComponent(i)))
-            wire->updatePosition(true);
+    forEachChildOf<RackConnectorComponent>(*editor, [](RackConnectorComponent& wire) { wire.updatePosition(true); });
 }
 
 void RackFilterWrapper::mouseUp(FilterComponent*, int, int) { rack->markChanged(false); }
